The assembly keeps its free-supplier list, its count of eligible ends and its "held" stamps up to date incrementally. It promises the same partners as the plain rules, but nothing in the assembly itself tests that promise. A slip in this bookkeeping would quietly give a different network for a seed, or leave a customer drawing without end. Please add a build option, VANDREL_CHECK_PICKS, that also works out the plain rules literally during the assembly and stops with an error naming the customer as soon as the two disagree. Normal builds must keep their picks and their speed.

The comment at the top of the file makes a strong claim: shortcuts replace the literal rules, yet the same partners come out. One of those shortcuts is the stamp `holder == i`, which stands for the question whether customer i holds supplier s. The lines that act on these shortcuts simply trust them. The step asks `freelist.count()`, the new-supplier branch takes whatever `select` returns, and an attempt is accepted as soon as `sup_rec[s].holder != i`. None of these answers is compared with a second source.

This matters because a wrong answer here does not look wrong. If `select` returned the neighbour of the right supplier, the network would still be well formed and the run would finish, but the seed would no longer give the network it should. Other mistakes are worse. An attempt goes back for another pair of values when `entry` is null or the candidate is already held, so a step that wrongly believes an eligible end exists can keep drawing forever.

I want the literal rules available next to the fast ones, in the same object and at the same step. Comparing only finished networks from outside would show that something differs, but not where. A check inside the step can name the customer and the quantity, and it runs before the bad pick is made. That placement also covers the endless case, because the count of eligible ends is verified before any attempt starts.

The check has to be a build option rather than a runtime one. A public switch on `Simulation` would need a new member in its header, and this change belongs to one file. A runtime test would also add a branch to the attempt loop, which is the hottest code here. With `VANDREL_CHECK_PICKS` turned into a `constexpr bool` and tested through `if constexpr`, a normal build drops the calls completely, while the compiler still parses them, so they cannot rot unnoticed.

The literal rules go into a small class, `PlainRules`, which reads only the customer and supplier records. It never touches the Fenwick tree, the running counts or the `holder` stamp as a source of truth. To decide whether customer i holds a node, it walks that customer's own links. The current customer's `degree` field may not be final during its steps, so the number of links made so far is passed in as `deg`.

The first check sits just before the choice between the two kinds of pick. It counts the suplliers whose degree is zero and compares that with `freelist.count()`. It then counts the entries of customers 1 to i-1 that name a supplier customer i does not hold, and compares that with `E - H`. Comparing the whole difference is stricter than comparing whether it is zero, so an error in the count shows up when it first occurs rather than when it finally changes a decision.

Take a small case with four suppliers. Customer 1 has drawn supplier 2 twice, so `E` is 2 and three suppliers are free. Customer 2 then takes supplier 2 as its first link. Both earlier entries now name a supplier it holds, so `E - H` must be 0, and the literal scan also finds 0. The step goes on exactly as it does today, with 3 free suppliers counted both ways.

Now suppose that a later rewrite counted that supplier once instead of twice. `E - H` would be 1, and an attempt could be started although each entry it can find is already held by customer 2. With the present lines, nothing would stop that drawing. With the option on, the step throws before any attempt, with the text "model(), customer 2: eligible ends 1, 0 by the plain rules".

The new-supplier pick needs its position in a variable, so I name it `p` and pass the same value to `select` and to the check. The value is still one `g.next()` reduced by `freelist.count()` plus 1, so the stream is consumed as before. If the supplier degrees are 1, 0, 2, 0, 0 and the drawn value is 7, then `p` is 7 % 3 + 1 = 2. The second free supplier is number 4, and the literal walk arrives at 4 as well.

For a preferential attempt, the check has to come before `g.skip2()`, while `peek(0)` and `peek(1)` still show the attempt's own two values. It recomputes the entry with ordinary remainders and the customer's own record, then compares addresses. For customer 4 with values 8 and 5, the customer drawn is 8 % 3 + 1 = 3, and if that customer holds two links, the entry is its link 5 % 2 + 1 = 2. A drawn customer without links must give a null entry in both computations.

The stamp gets a check of its own, placed before the test that accepts or rejects the candidate. Checking only accepted candidates would miss half of the possible errors: a stamp that wrongly says "held" rejects a good candidate and shifts every later draw. So the comparison is made on each candidate in both directions, against the links that customer i really has.

A last check runs once the customers are done and before `g.settle(libc)`. It compares the free count again, and compares `E` with the sum of the customers' degrees and with the sum of the suppliers' degrees. Without it, the effect of the very last link would go unverified, and so would a network with a single customer, because the step check only serves customers from 2 on.

A disagreement is a fault in this code and not in the user's numbers, so `std::logic_error` is the right type. After a throw, the library generator has not been settled, so the replicate and the object's random state should be discarded. I expect the runner to pass the exception on as it does other errors, but that still has to be checked. The literal scan costs roughly the customer's degree times the links so far at each step, so the comment says that the option is meant for small networks.

A test should build this file with the option defined and assemble small networks for both library flavours. `fetch_ahead_links` should be set so that each of the two attempt paths is taken, since entries noted in advance are the subtlest thing being verified. Useful shapes are a single customer, one supplier, customers with a target of zero, and targets above the number of suppliers. The resulting links should equal those of a normal build, because the checks only look at values and take none from either stream. Setting up such a build target is a separate step.

@@ -20,10 +20,17 @@
 //    O(1).
 //  - "Does customer i hold s" is a stamp in the supplier's record,
 //    holder == i, which never needs clearing within a replicate.
+//
+// Compiling this file with VANDREL_CHECK_PICKS defined works out the plain
+// rules literally as well, and throws a std::logic_error as soon as an
+// answer kept here differs from theirs. The picks are the same either way;
+// the literal rules cost what is said above, so this is for small networks.
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <cstdint>
 
@@ -67,6 +74,91 @@
   std::uint32_t n_;
   std::uint32_t count_;
   std::uint32_t top_ = 0;
+};
+
+#if defined(VANDREL_CHECK_PICKS)
+constexpr bool check_picks = true;
+#else
+constexpr bool check_picks = false;
+#endif
+
+// The plain rules done literally, from the customers' and suppliers'
+// records alone, to check the answers that the assembly keeps up to date.
+// A difference is a fault of this file, never of the numbers typed.
+class PlainRules {
+ public:
+  PlainRules(const CustomerRecord* customers, const SupplierRecord* suppliers, std::int32_t P, std::int32_t A)
+      : customers_(customers), suppliers_(suppliers), P_(P), A_(A) {}
+
+  // Before a link step of customer i, which holds `deg` links so far: the
+  // number of free suppliers, and of entries of customers 1..i-1 that name
+  // a supplier i does not hold.
+  void check_step(std::int32_t i, std::int32_t deg, std::uint32_t free_kept, std::int64_t eligible) const {
+    expect(i, "free suppliers", free_kept, free_count());
+    std::int64_t ends = 0;
+    for (std::int32_t m = 1; m < i; ++m)
+      for (std::int32_t k = 1; k <= customers_[m].degree; ++k)
+        if (!holds(i, deg, customers_[m].link[k])) ++ends;
+    expect(i, "eligible ends", eligible, ends);
+  }
+
+  // Supplier s as the p-th free one in increasing index, before it is linked.
+  void check_select(std::int32_t i, std::uint32_t p, std::uint32_t s) const {
+    std::int32_t plain = 0;
+    while (p != 0 && plain < A_)
+      if (suppliers_[++plain].degree == 0) --p;
+    expect(i, "new supplier", s, plain);
+  }
+
+  // The link entry that an attempt of customer i finds with its two values.
+  void check_attempt(std::int32_t i, std::uint32_t value, std::uint32_t link_value, const std::int32_t* entry) const {
+    const CustomerRecord& drawn = customers_[value % static_cast<std::uint32_t>(i - 1) + 1];
+    const std::int32_t* const plain =
+        drawn.degree == 0 ? nullptr : drawn.link + link_value % static_cast<std::uint32_t>(drawn.degree) + 1;
+    if (entry != plain) fail(i, "an attempt read a link entry that its values do not name");
+  }
+
+  // Whether the candidate's stamp tells the truth about customer i.
+  void check_held(std::int32_t i, std::int32_t deg, std::int32_t node, bool stamped) const {
+    if (stamped != holds(i, deg, node)) fail(i, "wrong stamp on node " + std::to_string(node));
+  }
+
+  // After the last customer: the totals of the whole network.
+  void check_totals(std::uint32_t free_kept, std::int64_t links) const {
+    std::int64_t held = 0;
+    for (std::int32_t m = 1; m <= P_; ++m) held += customers_[m].degree;
+    std::int64_t received = 0;
+    for (std::int32_t s = 1; s <= A_; ++s) received += suppliers_[s].degree;
+    expect(P_, "free suppliers at the end", free_kept, free_count());
+    expect(P_, "links held by customers", links, held);
+    expect(P_, "links made to suppliers", links, received);
+  }
+
+ private:
+  std::int64_t free_count() const {
+    std::int64_t count = 0;
+    for (std::int32_t s = 1; s <= A_; ++s)
+      if (suppliers_[s].degree == 0) ++count;
+    return count;
+  }
+  // Read from customer i's own links, not from the stamps.
+  bool holds(std::int32_t i, std::int32_t deg, std::int32_t node) const {
+    for (std::int32_t k = 1; k <= deg; ++k)
+      if (customers_[i].link[k] == node) return true;
+    return false;
+  }
+  static void expect(std::int32_t i, const char* what, std::int64_t kept, std::int64_t plain) {
+    if (kept != plain)
+      fail(i, std::string(what) + " " + std::to_string(kept) + ", " + std::to_string(plain) + " by the plain rules");
+  }
+  [[noreturn]] static void fail(std::int32_t i, const std::string& what) {
+    throw std::logic_error("model(), customer " + std::to_string(i) + ": " + what);
+  }
+
+  const CustomerRecord* customers_;
+  const SupplierRecord* suppliers_;
+  std::int32_t P_;
+  std::int32_t A_;
 };
 
 // n mod d by multiplication (Lemire, Kaser and Kurz 2019, "Faster
@@ -213,6 +305,7 @@
   // Entries held by customers 1..i-1.
   std::int64_t E = links;
   const double rate = static_cast<double>(betaa);
+  [[maybe_unused]] const PlainRules plain(customer.data(), sup_rec, P, A);
 
   // Where an attempt of a customer with `earlier` customers before it finds
   // its candidate, from its two values (null: the customer drawn holds no
@@ -246,6 +339,8 @@
       const auto e = static_cast<float>(x.exponential(rate));
       ++steps;
 
+      if constexpr (check_picks) plain.check_step(i, deg, freelist.count(), E - H);
+
       bool fresh;
       if (freelist.count() == 0)
         fresh = false;  // deg < A, so an eligible end exists
@@ -260,7 +355,9 @@
       std::int32_t node;
       if (fresh) {
         g.top_up();
-        s = freelist.select(g.next() % freelist.count() + 1);
+        const std::uint32_t p = g.next() % freelist.count() + 1;
+        s = freelist.select(p);
+        if constexpr (check_picks) plain.check_select(i, p, s);
         node = P + static_cast<std::int32_t>(s);
         freelist.remove(s);
         ++new_steps;
@@ -300,10 +397,12 @@
           } else {
             entry = entry_of(g.peek(0), g.peek(1), earlier, earlier_magic);
           }
+          if constexpr (check_picks) plain.check_attempt(i, g.peek(0), g.peek(1), entry);
           g.skip2();
           if (entry == nullptr) continue;
           node = *entry;
           s = static_cast<std::uint32_t>(node - P);
+          if constexpr (check_picks) plain.check_held(i, deg, node, sup_rec[s].holder == i);
           if (sup_rec[s].holder != i) break;
         }
         // A candidate is held by an earlier customer, so it was never free.
@@ -320,6 +419,7 @@
     if (links_made != nullptr) links_made->fetch_add(deg, std::memory_order_relaxed);
   }
 
+  if constexpr (check_picks) plain.check_totals(freelist.count(), E);
   g.settle(libc);
   links = E;
   stats_.links = links;
